The checks for the bounded form of the format filter list exercise the limit around the first and the last pair, but not around the pairs between them. A wrong room calculation for a middle pair, such as the one whose description carries the marker, would go unnoticed. We want the tests to pin the output at the exact fit of each pair in the sample list and one byte below it. They should also cover a buffer with room to spare, an empty list in a one-byte buffer, and a shorter later pair that must not be pulled forward once something is written.

The bounded test uses a list of seven pairs, but it only asks for five buffer sizes. Two of them are the exact size of the whole list and one byte less, and the other three are 1, 13 and 12. So the limit is tested where the seventh pair stops fitting and where the first pair stops fitting. The five pairs in between are only ever written with room to spare or not reached at all.

That matters because the pairs are not alike. "Odd|Name-IFM-*.odd|" takes 19 bytes, counting each "|" as the NUL it stands for, and its text is rearranged from the announced "Odd-IFM-Name". "Wave Extended|*.wvx|" takes 20 bytes, and "Wave|*.wav|" takes 11. If the room needed for the marker pair were computed one byte short, none of the five sizes would show it, because none of them lies at that pair's limit.

A concrete size is 31. "alpha|*.aif|" takes 12 bytes and the Odd pair brings the total to 31, so the final empty text needs a 32nd byte. At 31 bytes the right answer is one pair, then the empty text, then 18 unused bytes and the 8 that the probe shows after the buffer. The present test never asks for 31 or 32. The new one expects pairs=1 at 31 and pairs=2 at 32.

The obstacle to more sizes is how the expectations are built. sortedPairs is one long string, so the list without its last pair has to be cut out with a substr that removes 12 characters, and the number of "#" characters is worked out by hand. Repeating that for every pair would be tedious and easy to get wrong. I therefore keep sortedPairs as a vector with one string per pair. FirstPairs joins the first few of them, and BoundedOutput builds the probe text for a given pair count and buffer size.

With that in place the bounded test can walk over the counts from 0 to 7. For each count it takes the smallest buffer that holds that many pairs and expects exactly that output. For every count above 0 it also takes one byte less and expects one pair fewer. This includes the old sizes 98 and 97, so the two checks I replace are still made. I also add a buffer with 16 bytes more than the full list needs, where the surplus must remain untouched.

I considered running every size from 1 up to 98 instead. Each call of Filter starts a child process, and between two limits the expected output differs only in the number of "#" characters. The limits themselves are where a wrong comparison shows, so I prefer the 15 runs of the loop to 98 runs that mostly repeat each other.

A helper that computes expectations can hide its own mistake, especially in the count of untouched bytes. For that reason I leave the checks for sizes 1, 13 and 12 written out as literals, even though the loop reaches the same sizes. If BoundedOutput were off by one, the loop and the literals could not both pass. The unbounded check needs only the joined pairs followed by "|", so it now joins the whole vector and expects the same text as before.

The header says that the bounded form stops before the first pair that does not fit, which differs from passing over it and trying the next one. Size 12 already tells the two apart for the first pair, because "Wave|*.wav|" would fit there, but no size does so after a pair has been written. I give this a test of its own with alpha, Odd and six. At 25 bytes "six|*.abcde|" would fit exactly behind alpha, yet the expected result is pairs=1 with alpha alone and 12 unused bytes. The same holds up to 31 bytes, and at 32 the Odd pair comes in.

The empty list is currently checked in bounded form only with 16 bytes. I express that case through BoundedOutput and add a one-byte buffer, the smallest size the header allows, where the final empty text must fill the only byte. All of these expectations follow from the header's contract and from the outputs that the present checks already establish, so I expect them to hold without any change to the program.

@@ -40,8 +40,27 @@
     ScratchInstall install_;
 };
 
-const std::string sortedPairs = "alpha|*.aif|Odd|Name-IFM-*.odd|six|*.abcde|Wave Extended|*.wvx|"
-                                "Wave|*.wav|Wave|*.wav|Wave2|*.wv2|";
+// The listed formats in the order of the list, each with its two texts as the probe shows them.
+const std::vector<std::string> sortedPairs = {
+    "alpha|*.aif|", "Odd|Name-IFM-*.odd|", "six|*.abcde|", "Wave Extended|*.wvx|",
+    "Wave|*.wav|",  "Wave|*.wav|",         "Wave2|*.wv2|"};
+
+// The first count of sortedPairs in one text, without the final empty text.
+std::string FirstPairs(std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        text += sortedPairs[k];
+    }
+    return text;
+}
+
+// The probe's output for size bytes that took the first count pairs: after the final empty text
+// the rest of the buffer and the 8 bytes behind it are untouched.
+std::string BoundedOutput(std::size_t count, std::size_t size) {
+    const std::string pairs = FirstPairs(count);
+    return "pairs=" + std::to_string(count) + "\n" + pairs + "|" +
+           std::string(size - pairs.size() - 1 + 8, '#') + "\n";
+}
 
 } // namespace
 
@@ -49,7 +68,7 @@
     const FilterTree tree({".wav|Wave\n.wvx|Wave Extended\n.wv2|Wave2\n.playlist|Long\n"
                            ".abcdef|Seven\n.abcde|six\n.odd|Odd-IFM-Name\n",
                            ".wav|Wave\n.aif|alpha\n"});
-    EXPECT_EQ(sortedPairs + "|\n", tree.Filter(0));
+    EXPECT_EQ(FirstPairs(sortedPairs.size()) + "|\n", tree.Filter(0));
 }
 
 TEST(FormatFilterList, NothingToListLeavesAnEmptyList) {
@@ -57,7 +76,8 @@
          {std::vector<std::string>{}, std::vector<std::string>{".abcdefg|Too long\n"}}) {
         const FilterTree tree(formats);
         EXPECT_EQ("||\n", tree.Filter(0));
-        EXPECT_EQ("pairs=0\n|" + std::string(8 + 15, '#') + "\n", tree.Filter(16));
+        EXPECT_EQ(BoundedOutput(0, 16), tree.Filter(16));
+        EXPECT_EQ(BoundedOutput(0, 1), tree.Filter(1));
     }
 }
 
@@ -65,13 +85,27 @@
     const FilterTree tree({".wav|Wave\n.wvx|Wave Extended\n.wv2|Wave2\n.abcde|six\n"
                            ".odd|Odd-IFM-Name\n",
                            ".wav|Wave\n.aif|alpha\n"});
-    const std::size_t exact = sortedPairs.size() + 1;
-    EXPECT_EQ("pairs=7\n" + sortedPairs + "|########\n", tree.Filter(exact));
+    for (std::size_t count = 0; count <= sortedPairs.size(); ++count) {
+        const std::size_t exact = FirstPairs(count).size() + 1;
+        EXPECT_EQ(BoundedOutput(count, exact), tree.Filter(exact)) << "size " << exact;
+        if (count > 0) {
+            EXPECT_EQ(BoundedOutput(count - 1, exact - 1), tree.Filter(exact - 1))
+                << "size " << exact - 1;
+        }
+    }
+    const std::size_t roomy = FirstPairs(sortedPairs.size()).size() + 1 + 16;
+    EXPECT_EQ(BoundedOutput(sortedPairs.size(), roomy), tree.Filter(roomy));
 
-    const std::string withoutLast = sortedPairs.substr(0, sortedPairs.size() - 12);
-    EXPECT_EQ("pairs=6\n" + withoutLast + "|" + std::string(11 + 8, '#') + "\n",
-              tree.Filter(exact - 1));
+    // Written out in full, so that a mistake in BoundedOutput shows.
     EXPECT_EQ("pairs=0\n|" + std::string(8, '#') + "\n", tree.Filter(1));
     EXPECT_EQ("pairs=1\nalpha|*.aif||" + std::string(8, '#') + "\n", tree.Filter(13));
     EXPECT_EQ("pairs=0\n|" + std::string(11 + 8, '#') + "\n", tree.Filter(12));
 }
+
+TEST(FormatFilterList, BoundedFormDoesNotPassOverAPairForAShorterOne) {
+    const FilterTree tree({".aif|alpha\n.odd|Odd-IFM-Name\n", ".abcde|six\n"});
+    // From 25 to 31 bytes "six" would fit behind "alpha", but "Odd" comes first and does not.
+    EXPECT_EQ("pairs=1\nalpha|*.aif||" + std::string(12 + 8, '#') + "\n", tree.Filter(25));
+    EXPECT_EQ(BoundedOutput(1, 31), tree.Filter(31));
+    EXPECT_EQ(BoundedOutput(2, 32), tree.Filter(32));
+}
